The analytics log only ever grows. Each run appends to the file the earlier runs left, and nothing limits its size, so a player who keeps the game for years carries every event ever logged. Please keep its disk use in check: once the log would reach 4 MiB, set it aside and start a fresh one, during a run as well as at its first event. Keep the three newest older logs beside it, named like analytics.1.jsonl, and discard the oldest beyond that. If a log cannot be set aside, warn and go on logging to it.

Append opens file_ with std::ios::app when the stream is not yet open, then writes one line per event and flushes it. The comment there says that append mode keeps the lines of earlier runs, and that is the source of the problem. No line in Append looks at how large the file already is, so the log is the sum of all events from all runs. The text of each event also comes from the game, so the line length is not fixed either.

The cure is rotation by size. When the next line would bring the log to the limit, the file is renamed to an older log and a new one is begun under the usual name. Truncating the file would be shorter, but it would throw away the most recent history together with the oldest. Rewriting the file without its first lines would mean copying megabytes inside a frame, whereas a rename costs the same at any size.

I set the limit at 4 MiB and the number of older logs at three, both as constants in the anonymous namespace. The analytics settings have no field for either value, and adding one would change the header and probably the loader of the settings file as well. That is more than this need justifies. Should somebody want to tune the values later, the two constants are easy to turn into settings.

For names I follow what the debug log already does: its earlier runs stay beside it as velora.1.log and so on, newest first. OldLog therefore puts the index between the stem and the extension, so analytics.jsonl gives analytics.1.jsonl. The current log keeps its name, which matters because logFile() hands that path to callers. The lines themselves are written exactly as before, so whatever reads the log today can read an older one too.

The size has to come from somewhere, and a running byte counter would need a new member in the header. The stream's own position is no safe substitute, because in append mode it need not stand at the end of the file before the first write. LogBytes asks the file system instead. Append flushes after every line, so the size on disk is current whenever the next event arrives, and one size query beside one flushed write is a small cost.

LogBytes returns 0 when the size cannot be read, which covers a log that does not exist yet. It also covers a path that is really a directory. In that case no rotation is attempted, the open fails as it does now, and the existing handling of a failed open takes over. I prefer that to a second error path for a situation the function already deals with.

Take a log of 4,194,200 bytes and an event line of 150 characters, which makes 151 bytes with the newline. Today the line is simply appended and the file becomes 4,194,351 bytes long, with no end to its growth. With the new check, 4,194,351 is not below 4,194,304, and the integer quotient by the limit goes from 0 to 1, so LogIsFull returns true. The old file becomes analytics.1.jsonl at its 4,194,200 bytes, and the new analytics.jsonl starts with the 151 bytes of this event.

The second example is a log that grew to 10 MiB before the limit existed. The quotient by the limit is 2 both before and after the same 151 bytes, so a test for crossing a multiple would miss it. That is why LogIsFull takes the opening flag: at the first event of a run, any log at or over the limit is set aside. The 10 MiB file moves to analytics.1.jsonl in one piece, and it disappears once three newer logs have followed it.

The rename can fail, for example when another program holds the file on a platform that forbids renaming open files. Losing events over that would be worse than a large log, so Append logs a warning with the system's message, reopens the same file and writes the line. Retrying at every event would repeat the warning each time, and remembering the failure would need a member. The quotient test solves both: within a run, the next attempt comes when the log reaches the next multiple of 4 MiB.

For the 10 MiB log, a failed rename at the start of a run leaves 10,485,911 bytes after the first event. The events after it keep the quotient at 2 and pass without another attempt, until the file would reach 12,582,912 bytes. An occasional warning is proportionate to the problem. The next run tries again at its first event in any case, because opening is true there.

RotateLog must not destroy older logs when it fails halfway. It first looks for the lowest free index and shifts only the logs below it, each one up by one, starting with the highest. If all three names are taken, the log at index 3 is replaced, which is the intended discard. An error during the shift stops the function before the current log can overwrite analytics.1.jsonl. If only the last rename fails, index 1 stays free, so the next attempt shifts nothing and loses nothing.

An empty log is never set aside, whatever the length of the line. Without that rule, a single line above the limit would push an empty file into the history and gain nothing. Such a line is written whole, and its file is set aside later, when it would reach the next multiple or when the next run logs its first event. The limit is thus a bound between lines, and no event is ever cut in two.

Order matters inside Append. The stream is closed before the rename, since an open file may refuse to move, and it is closed only if it was open, because closing an unopened stream sets its failbit. The existing open then serves both the first event and the moment after a rotation, and a successful open clears the stream's state. The comment about when the file is opened has to say so. The comment above the trimming of pending_ also gains a sentence, because a dropped event may now sit in an older log.

A test can prepare a file just under 4 MiB in the data directory, enable collection and log one event. It should find the prepared bytes unchanged in analytics.1.jsonl and a single line in logFile(). Repeating this four times should leave exactly three older logs, with the first prepared content gone. A small log from an earlier run must still be extended in place. A directory under the name analytics.1.jsonl, with something inside it, should be worth a case too: it shifts to index 2 like a file would, and the event must still be logged.

@@ -2,7 +2,9 @@
 #include "engine/services/AnalyticsSdk.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Debug.hpp"
 #include "engine/core/Recorder.hpp"
@@ -12,6 +14,12 @@
 namespace velora {
 
 namespace {
+// The log is set aside before a line would bring it to this size, and a new one is begun, so that
+// years of play cannot fill the player's disk.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs set aside stay beside the current one. The oldest is discarded beyond this.
+constexpr int kOldLogs = 3;
+
 // Off the main thread on the desktop: no engine calls here. Empty when the collector took the
 // batch.
 std::string Problem(const HttpAnswer& answer) {
@@ -28,6 +36,52 @@
 // Keeps three decimals, so 12.34567 is logged as 12.346.
 double Rounded(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// The size of the log on disk. One that does not exist yet, or cannot be measured, counts as
+// empty: opening it then shows whether it can be written.
+std::uintmax_t LogBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Whether a log of `held` bytes is to be set aside before `added` more go into it. `opening` is
+// true when this run has not written to it yet.
+bool LogIsFull(std::uintmax_t held, std::uintmax_t added, bool opening) {
+    // An empty log takes any line, even one above the limit by itself.
+    if (held == 0) return false;
+    const std::uintmax_t after = held + added;
+    if (after < kMaxLogBytes) return false;
+    // A log that could not be set aside goes on growing. Within a run the next attempt waits for
+    // the next multiple of the limit, so a lasting failure is not met again at every event.
+    return opening || held / kMaxLogBytes < after / kMaxLogBytes;
+}
+
+// The name of an older log, 1 being the newest: analytics.jsonl gives analytics.1.jsonl.
+std::filesystem::path OldLog(const std::filesystem::path& file, int index) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(index);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames the log to the newest older one, after moving the others up by one. The error is empty
+// when that worked; otherwise the log is still in its place.
+std::error_code RotateLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the logs below the first free index move, so an attempt that fails at its last step
+    // does not cost an older log each time it is repeated.
+    int slot = 1;
+    while (slot < kOldLogs && std::filesystem::exists(OldLog(file, slot), error)) ++slot;
+    // From the highest index down. With every index taken, the first rename replaces the oldest.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OldLog(file, slot - 1), OldLog(file, slot), error);
+        // Going on would overwrite the log that did not move.
+        if (error) return error;
+    }
+    std::filesystem::rename(file, OldLog(file, 1), error);
+    return error;
 }
 }  // namespace
 
@@ -98,6 +152,8 @@
     const auto max = static_cast<std::size_t>(settings_.collector.maxPending);
     // The oldest events sit at the front and go first: with a cap of 100, the 101st event pushes
     // out one. The warning is given once, and again only after an upload has succeeded in between.
+    // The log it speaks of includes the older ones: a dropped event may have been set aside with
+    // one of them.
     if (pending_.size() > max) {
         pending_.erase(pending_.begin(),
                        pending_.begin() + static_cast<long>(pending_.size() - max));
@@ -111,8 +167,20 @@
 
 void AnalyticsSdk::Append(const std::string& line) {
     if (file_.empty() || fileFailed_) return;
-    // The file is opened on the first event, not in the constructor. Append mode keeps the lines
-    // of earlier runs, and binary mode keeps '\n' a single byte on every platform.
+    const bool opening = !out_.is_open();
+    // Every line is flushed, so the size on disk is up to date. The 1 is for the '\n'.
+    if (LogIsFull(LogBytes(file_), line.size() + 1, opening)) {
+        // Closed first, because some platforms do not rename an open file.
+        if (!opening) out_.close();
+        const std::error_code error = RotateLog(file_);
+        // A log that is too long is better than lost events, so it is opened again below.
+        if (error)
+            Debug::LogWarning("The analytics log " + file_.string() + " cannot be set aside (" +
+                              error.message() + "); it keeps growing");
+    }
+    // The file is opened on the first event, not in the constructor, and again after a rotation.
+    // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
+    // every platform.
     if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
     if (out_) out_ << line << '\n' << std::flush;  // a crash loses nothing already logged
     // Catches a failed open as well as a failed write. The flag ends further attempts, so the
